The board camera test only ever reserves a bar along the top edge of the window, so nothing in it notices if the camera handles a bar below the board or beside it wrongly. It should also cover a bottom bar, top and bottom bars together, a bar on the left, a bar on the right, and a bottom bar in the portrait window. The horizontal camera position needs checking too, because players would see an off-centre or covered board.

The test fits a 5 by 5 board into a 1280 by 720 window, reserves 240 pixels at `ScreenEdge::Top`, releases them, and then turns the window to portrait. The landscape checks read the orthographic size and the camera's y, plus z once, but not x. A fit that moves the camera the wrong way for a bottom band, or that ignores left and right bands, therefore passes today. The header of `ScreenAreas` offers four edges, and `GameViewCamera` promises to fit the board into whatever rectangle they leave free.

I extend the existing test instead of writing a second one. The scene, the camera, the storage objects and the fitted board are already in place, and a separate test would have to repeat all of that setup. Continuing here also exercises what the test is about, which is refitting as bands come and go on one live component. The expected values follow from the documented rule: the padded board is as large as the free rectangle allows and is centred in it.

For the bottom edge, 240 reserved pixels leave 480 pixels for 6 units, which is 80 pixels per unit and an orthographic size of 4.5, the same as for the top bar. Only the direction differs: the free middle is 120 pixels above the window's middle, so the camera's y is -3.5, where the top bar gives -0.5. With 120 pixels at the top added to that bottom band, 360 pixels remain. That is 60 pixels per unit, a size of 6, and a free middle 60 pixels above the window's middle, so y becomes -3. Unequal depths matter here, because equal ones would cancel out and hide an error in the offset.

For the sides, a shallow band would prove little about the size, since height limits the landscape fit. I use 640 pixels, which leaves 640 pixels for the 5.8 units of padded width, so width becomes the limit and the size is 3.2625. The free middle is then 320 pixels, or 2.9 units, away from the window's middle. The camera's x is -0.9 with the bar on the left and 4.9 with it on the right. These need a baseline, so the case without bars also pins x at 2, the centre of five columns.

The portrait window covers the opposite situation. Width limits there, and a bottom band of 200 pixels still leaves 1080 pixels of height, far more than the board needs. The size must therefore stay as it is without the bar, while the camera moves down by 100 pixels' worth of board units, about 0.81. This separates centring from scaling, which the landscape cases change together.

Releasing the bands matters as well. After the vertical bars go, size and y must be back at 3 and -2, and after the side bars go, size and x must be back at 3 and 2. The position tolerance stays at 1e-4 in landscape, and the portrait additions use 1e-3 like the existing portrait check.

@@ -34,16 +34,44 @@
     EXPECT_NEAR(camera.OrthographicSize(), 3.0f, 1e-4);
     EXPECT_NEAR(camera.GetNode().WorldPosition().y, -2.0f, 1e-4);
     EXPECT_NEAR(camera.GetNode().WorldPosition().z, -10.0f, 1e-4);
+    EXPECT_NEAR(camera.GetNode().WorldPosition().x, 2.0f, 1e-4);
     auto top = areas.Reserve(Packs::ScreenEdge::Top, 240);  // 480 pixels left for 6 units
     EXPECT_NEAR(camera.OrthographicSize(), 4.5f, 1e-4);
     // The board's centre sits 120 pixels (1.5 units) below the window's: the camera is above it.
     EXPECT_NEAR(camera.GetNode().WorldPosition().y, -2.0f + 1.5f, 1e-4);
     top.Reset();
     EXPECT_NEAR(camera.OrthographicSize(), 3.0f, 1e-4);
+    // A bar below the board leaves the same height, but the camera moves the other way.
+    auto bottom = areas.Reserve(Packs::ScreenEdge::Bottom, 240);
+    EXPECT_NEAR(camera.OrthographicSize(), 4.5f, 1e-4);
+    EXPECT_NEAR(camera.GetNode().WorldPosition().y, -2.0f - 1.5f, 1e-4);
+    // Above and below: 360 pixels for 6 units, centred 60 pixels (1 unit) above the window's middle.
+    top = areas.Reserve(Packs::ScreenEdge::Top, 120);
+    EXPECT_NEAR(camera.OrthographicSize(), 6.0f, 1e-4);
+    EXPECT_NEAR(camera.GetNode().WorldPosition().y, -2.0f - 1.0f, 1e-4);
+    top.Reset();
+    bottom.Reset();
+    EXPECT_NEAR(camera.OrthographicSize(), 3.0f, 1e-4);
+    EXPECT_NEAR(camera.GetNode().WorldPosition().y, -2.0f, 1e-4);
+    // A bar at one side: the width limits (5.8 units over 640), centred 320 pixels (2.9 units) off.
+    auto left = areas.Reserve(Packs::ScreenEdge::Left, 640);
+    EXPECT_NEAR(camera.OrthographicSize(), 720 / (2 * 640 / 5.8f), 1e-4);
+    EXPECT_NEAR(camera.GetNode().WorldPosition().x, 2.0f - 2.9f, 1e-4);
+    left.Reset();
+    auto right = areas.Reserve(Packs::ScreenEdge::Right, 640);
+    EXPECT_NEAR(camera.OrthographicSize(), 720 / (2 * 640 / 5.8f), 1e-4);
+    EXPECT_NEAR(camera.GetNode().WorldPosition().x, 2.0f + 2.9f, 1e-4);
+    right.Reset();
+    EXPECT_NEAR(camera.OrthographicSize(), 3.0f, 1e-4);
+    EXPECT_NEAR(camera.GetNode().WorldPosition().x, 2.0f, 1e-4);
     camera.SetPixelSizeOverride({720, 1280});  // portrait: the width limits (5.8 units over 720)
     scene.Update(0.1f);  // started, then refitted in its late update
     scene.LateUpdate(0.1f);
     EXPECT_NEAR(camera.OrthographicSize(), 1280 / (2 * 720 / 5.8f), 1e-3);
+    // The width still limits with a bar below: the size stays and the camera moves down 100 pixels.
+    bottom = areas.Reserve(Packs::ScreenEdge::Bottom, 200);
+    EXPECT_NEAR(camera.OrthographicSize(), 1280 / (2 * 720 / 5.8f), 1e-3);
+    EXPECT_NEAR(camera.GetNode().WorldPosition().y, -2.0f - 100 / (720 / 5.8f), 1e-3);
     EXPECT_FALSE(fit.isIpadTablet());
 }
 
